On Unix, a copy that is just starting can lose its in-use mark. If another copy looks for marks at that moment, it can take the new mark for a leftover and delete it, or keep the starting copy from getting its lock. `place` still returns true, and the copy then runs without being shown to the others, for instance when one of them wants to compact the database. When `place` succeeds, a simultaneous look from another copy must not have cost the mark or its lock. Leftover marks should still be ignored and cleaned up, and mark names and contents must stay the same.

A mark is only useful if it is both present and locked, because `markIsHeld` decides by the lock alone. Today `place` gets there in three separate steps. It writes the file through `QFile`, opens it a second time into `m_fd`, and then calls `flock` with `LOCK_EX | LOCK_NB`. Until the third step succeeds, the mark looks exactly like one left by a copy that was killed. `otherCopies` treats it that way and calls `dir.remove(name)`.

I see three orderings that go wrong. In the first, another copy tests and deletes the mark before `place` reopens it. `::open` then returns -1, the `flock` is skipped, and `place` returns true with no file on disk. In the second, the other copy holds its shared lock just as `place` asks for the exclusive one. The call fails, its result is dropped, and the mark stays unlocked until that same look deletes it.

The third ordering is on the looking side. `markIsHeld` closes its descriptor before it returns, and `dir.remove(name)` runs only afterwards. Between those two points `place` can take the exclusive lock successfully, and the looking copy then deletes a mark that is properly held. The writer keeps a lock on a file that no longer has a name. Repairing `place` alone is therefore not enough: the test and the deletion have to happen under one lock.

The consequence is lasting, because nothing in `place` checks the mark again. The startup code calls `m_mark.place(DbFileName)` without using the result and then asks `otherCopies` about the rest. Compaction also describes the other copies through `otherCopies`. A copy that lost its mark this way is missing from those answers for the rest of its run, which probably matters most for compaction.

Writing under a temporary name, locking that file and renaming it would also close the window on the writing side. However, it puts a second kind of file beside the database, and a crash could leave that file behind for something else to clean up. A separate lock file for the whole folder has the same drawback, and copies of the present version would not respect it. I prefer to keep the single mark file, and to have the writer verify after locking that its mark is still there.

So `place` becomes a short loop. `writeMark` writes the same four lines as now, and `holdMark` then opens the file, takes the exclusive lock and compares device and inode of the descriptor with those of the path. If the path is gone or names another file, the mark was deleted in between and is written again, up to `kWriteTries`, which is 5. I keep the order of writing first and locking second, so that a mark found locked by its writer already has its contents and `describeCopies` can show host, user and start time.

The writer must not wait for the lock without a limit. Two `InUseMark` objects in one process for the same database have the same id and thus the same path, and a blocking `flock` in the second one would hang forever. `lockWithin` therefore keeps `LOCK_NB` and retries only on `EWOULDBLOCK`. With 50 tries and a 2 ms pause, the pauses add up to about 98 ms at most for one lock. After that the mark stands unlocked and `place` returns true, which is also today's outcome for that case.

On the looking side, `clearIfFree` replaces `markIsHeld` and does the deletion itself. It first asks for a shared lock, as today, so two copies looking at the same leftover do not take each other for its writer. Before deleting, it asks for the exclusive lock and checks that the path still names the file it has open. The check has to come after the exclusive lock, since converting a `flock` is not atomic and another process may get in between. Deleting under the shared lock alone would be weaker: two looking copies could both pass the check, and the slower one could delete a mark rewritten in the meantime.

The exclusive lock for deletion has one side effect. While one copy deletes a leftover, a second copy asking for the shared lock is refused and would list a copy that no longer runs. That lock is held only for the check and the removal, so the shared request gets a second try after the 2 ms pause. The cost is one such pause for each mark that really is held, which I accept. If the exclusive lock cannot be had, the free mark is still ignored and its file stays for a later look.

Suppose desk2 starts as `desk2-812` while desk1 is looking. At present desk1 gets the shared lock on `tovesta.mdb.inuse-desk2-812`, `markIsHeld` returns false, and the file is deleted. desk2 ends with `m_fd` at -1 or open on a deleted file, and `place` says true. With the new code, if desk1 deletes the mark first, `holdMark` returns false on `ENOENT` or on the inode comparison, and the second pass writes and locks a fresh mark. If desk2 gets its lock first, desk1's exclusive request fails and the file stays.

A leftover such as `tovesta.mdb.inuse-desk1-4120` that nobody locks behaves as before. The shared lock succeeds at once, the exclusive one follows, the path matches, the file is removed and the copy is not listed. A mark that cannot be opened still counts as free and is deleted, with one exception: on `ENOENT` there is nothing to delete, and calling remove by name could hit a mark that has just been written again.

desk1's look may still miss desk2 if it happens before desk2 has its lock. That is acceptable, because desk2 looks only after `place` has returned, when its own mark is locked. If both start together and both get their locks, whichever looks later finds the other's mark locked, so at least one of them knows about the other.

If all five writes are lost, `place` clears `m_path` and returns false, the same answer as for a folder that cannot be written. `holdMark` leaves the descriptor at -1 whenever it reports a lost mark, so no descriptor leaks from one pass to the next. On systems without `flock`, the loop returns after its first successful write and `clearIfFree` always returns false, so marks count as alive there as they do now.

A test can pin the lock contention without relying on luck. It creates the file named with `thisCopyId()`, holds a shared lock on it through its own descriptor, releases that from a thread after some 20 ms, and calls `place` meanwhile. Afterwards a shared non-blocking request on the mark must fail; with today's code it succeeds, because the exclusive lock was refused once and never asked for again. Further cases should check that an unlocked foreign mark is deleted and not listed, that a locked one is listed and stays, and that a second `InUseMark` for the same database returns true instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Each running copy announces that it has a database open by writing a key=value mark file beside
  * it, named after the database plus ".inuse-" and the copy's id. On Unix the writer keeps an
- * exclusive flock on its mark for as long as the mark stands. otherCopies tests every other mark
- * with a non-blocking shared lock, deletes marks no longer held, and reads the rest for
- * describeCopies.
+ * exclusive flock on its mark for as long as the mark stands; a mark that another copy deleted
+ * before the lock was taken is written again. otherCopies tests every other mark with a shared
+ * lock, deletes free marks under an exclusive one, and reads the rest for describeCopies.
  */
 #include "InUseMarks.h"
 #include "data/base/Clock.h"
@@ -15,10 +15,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
-
-#ifdef Q_OS_UNIX
+#include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,15 @@
 namespace {
 
 const QString kMarkInfix = QStringLiteral(".inuse-");
+
+// How often place writes a mark that other copies keep deleting before it is locked.
+const int kWriteTries = 5;
+
+#ifdef Q_OS_UNIX
+// Other copies lock a mark only while they test or delete it, so a short wait outlasts them.
+const int kWriterLockTries = 50;
+const unsigned long kLockPauseMs = 2;
+#endif
 
 QString userName() {
     // USER is usually set on Unix-like systems and USERNAME on Windows; if neither is set, the
@@ -42,22 +54,65 @@
     return host.isEmpty() ? QStringLiteral("?") : host;
 }
 
-// Whether the copy that wrote the mark still holds it. Without file locks
-// (other systems) every mark counts as alive.
-bool markIsHeld(const QString &path) {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+#ifdef Q_OS_UNIX
+// Takes a flock on `fd`, with a pause between tries while another descriptor is in the way.
+bool lockWithin(int fd, int operation, int tries) {
+    for (int i = 1; ::flock(fd, operation | LOCK_NB) != 0; ++i) {
+        if (errno != EWOULDBLOCK || i >= tries)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
+}
+
+// Whether `file` still names the file open as `fd`, not a newer one or none.
+bool namesOpenFile(const QByteArray &file, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(file.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the mark just written and locks it. False, with `fd` at -1, when another copy deleted it
+// before the lock was taken. A mark that cannot be opened or locked stands without a lock.
+bool holdMark(const QString &path, int &fd) {
+    const QByteArray file = QFile::encodeName(path);
+    fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // A shared lock fails only while some descriptor holds an exclusive one, so failure means the
-    // writer still holds the mark. A mark that cannot be opened counts as not held and is deleted
-    // by the caller.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        return errno != ENOENT;
+    lockWithin(fd, LOCK_EX, kWriterLockTries);
+    if (namesOpenFile(file, fd))
+        return true;
     ::close(fd);
-    return held;
+    fd = -1;
+    return false;
+}
+#endif
+
+// Whether the mark is free, that is, no longer held by the copy that wrote it; a free mark is
+// deleted. Without file locks (other systems) every mark counts as alive.
+bool clearIfFree(const QString &path) {
+#ifdef Q_OS_UNIX
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A mark that cannot be opened counts as free. One already gone is not deleted by name,
+        // since its writer may be putting it back.
+        if (errno != ENOENT)
+            QFile::remove(path);
+        return true;
+    }
+    // A shared lock fails while the writer holds the mark, or for a moment while another copy
+    // deletes it; the second try tells the two apart.
+    const bool isFree = lockWithin(fd, LOCK_SH, 2);
+    // Deleted under the exclusive lock, so that the writer cannot take the mark in between.
+    if (isFree && lockWithin(fd, LOCK_EX, 1) && namesOpenFile(file, fd))
+        QFile::remove(path);
+    ::close(fd);
+    return isFree;
 #else
     Q_UNUSED(path);
-    return true;
+    return false;
 #endif
 }
 
@@ -86,6 +141,18 @@
     return copy;
 }
 
+bool writeMark(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(QStringLiteral("host=%1\nuser=%2\npid=%3\nstarted=%4\n")
+                .arg(hostName(), userName())
+                .arg(QCoreApplication::applicationPid())
+                .arg(currentDateTime().toString(Qt::ISODate))
+                .toUtf8());
+    return true;
+}
+
 } // namespace
 
 QString thisCopyId() {
@@ -104,25 +171,19 @@
     remove();
     m_id = thisCopyId();
     m_path = databaseFile + kMarkInfix + m_id;
-    QFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_path.clear();
-        return false;
-    }
-    f.write(QStringLiteral("host=%1\nuser=%2\npid=%3\nstarted=%4\n")
-                .arg(hostName(), userName())
-                .arg(QCoreApplication::applicationPid())
-                .arg(currentDateTime().toString(Qt::ISODate))
-                .toUtf8());
-    f.close();
-#ifdef Q_OS_UNIX
-    // The lock is taken on a separate read-only descriptor kept in m_fd, because closing that
-    // descriptor releases the flock. O_CLOEXEC keeps child processes from inheriting it.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
-#endif
-    return true;
+    for (int i = 0; i < kWriteTries; ++i) {
+        if (!writeMark(m_path))
+            break;
+#ifdef Q_OS_UNIX
+        // The lock is taken on a separate read-only descriptor kept in m_fd, because closing that
+        // descriptor releases the flock. O_CLOEXEC keeps child processes from inheriting it.
+        if (!holdMark(m_path, m_fd))
+            continue;
+#endif
+        return true;
+    }
+    m_path.clear();
+    return false;
 }
 
 void InUseMark::remove() {
@@ -150,10 +211,8 @@
         if (id == ownId)
             continue;
         const QString path = dir.filePath(name);
-        if (!markIsHeld(path)) {
-            dir.remove(name); // a copy that ended without removing its mark
-            continue;
-        }
+        if (clearIfFree(path))
+            continue; // a copy that ended without removing its mark, or has yet to lock it
         copies.append(readMark(path, id));
     }
     return copies;
